The tests of the recovery file format locate its fields by hand-counted byte numbers, repeated from test to test, so a change to the format is easy to follow wrongly. They also leave gaps. Earlier versions are tried with a single record of which few fields are compared. Damage is tried at a few places only, and a failed write only on a device that takes nothing. Please keep the knowledge of the field sizes in one place and cover whole records in every version, damage in any byte, a disk that fills up midway, and files from a later version.

The recovery file is what a writer gets back after a crash, so these tests matter most when the format grows. At present three tests reach into the bytes with literal numbers. One chops `20 + 16 + 16 + 16 + 8 + 8` bytes to find where the file name's length starts. Another replaces eight bytes at `content.size() - 56`, and the version test chops `20 + hashField`, then 16 more, then 32 more. All of these encode the same knowledge, namely which fields end the file and how long each is.

The number 56 shows the weakness. It is right only because `sample()` leaves the diary's hash empty, so the hash takes just its eight-byte length. With a 32-byte hash, stored as 64 hex digits in UTF-16, another 128 bytes stand between the flag and the end. The same 56 would then land inside the hash digits, and the test would overwrite those instead of the new-document flag. Nothing in the expression warns about that.

The coverage has gaps of its own. The version test builds one record and, for each earlier version, looks at a few fields. For version 1 it compares the diary text and the modification time, for version 2 the file size, the encoding and the mark. The entry and the file name are not compared there at all. A reader that lost its place in an old file and still returned something could pass, as long as those few fields came out right.

I want one function that says how many bytes follow the new-document flag in a given version. Version 2 has two stamp numbers, version 3 adds the encoding and the byte order mark flag, and version 4 adds the hash and the line ends. `sizeAfterNewDocument` takes the record as well as the version, because the hash's size depends on the record. The other positions follow from it by subtraction.

I check that against the present numbers. For the record with a 32-byte hash, the version 4 size is 16 + 16 + 8 + 128 + 8, which is 176, and the version 1 size is 0. The version 1 file therefore loses 176 bytes beyond the 20 of the checksum, 196 in all. The present code chops 20 + 144 + 32, which is also 196. For an empty hash the size is 48, so the flag starts 56 bytes before the end of the content, as it does now.

The file name's length comes one number before the flag, so the head in the text-length test loses 16 + 48 bytes after the checksum. That makes 84 in total, the same as the present sum. Its cases keep their names, lengths and expected outcomes, and only the way the file is put together changes. The hand-written tail there stays literal on purpose, because that test is about crafted bytes and should not rely wholly on what the writer produces.

An alternative is to write every file by hand, field by field, for each version. I decide against it because it would need a second writer in the tests, including parts of the layout that no test depends on today, such as the order of the entry's fields. Cutting the real writer's output, as the version test already does, needs only the end of the file. The danger is that the helper's idea of the current version goes stale, so one check compares the reassembled current file with the writer's own bytes. If the format moves to version 5, that check fails at the version byte and points at the helper.

For the records I use four: nothing kept yet, today's entry alone, a diary never saved, and a diary from a file with its stamp, hash, encoding, mark and line ends set. The last has the values the version test uses now. Each goes through the writer and the reader as it is, and then through versions 1 to 4. The expected result comes from `asKeptBy`, which puts literal values where a version had no field: -1 for the stamp, 0 for the encoding and the line ends, false for the mark and an empty hash. I write them out rather than take them from a default `RecoveryData`, so that a changed default does not silently change what the tests expect.

As an example, the record from a file in version 2 has `fileSize` 12345 and `diaryEncoding` 2 before it is cut. The present test checks that the size comes back as 12345 and the encoding as 0. The new one also requires `fileModifiedMs` to be 1'700'000'000'000, the hash to be empty, `lineEnd` to be 0, and the entry, diary text and file name to be equal.

Damage is the next gap. The present test runs a short list of named cases, which are worth keeping because their names explain themselves. Next to it I want every possible cut, from zero bytes to one short of the whole, and one bit flipped in each byte in turn, checksum included. The header says the SHA-1 covers everything before it, so all of these must be refused. The file is small, since the texts are short, so the loops should cost very little.

The write test opens a buffer read-only, so every write fails from the start. A full disk behaves differently: it takes some bytes, perhaps part of a single write, and then fails. The header promises false when a write fell short, so I use a small `QIODevice` that takes what fits and then returns -1. The test gives it room for each number of bytes from zero to the whole file. Only the last may be reported as a success, and there the bytes taken must equal a normal write. Returning -1 rather than 0 once the device is full matters, because a writer that retried partial writes could otherwise loop forever.

Files of a later version deserve a test of their own, since the header distinguishes them from damaged ones. Today the check sits at the end of the version test and uses a version 1 file relabelled as 5, with a checksum that no longer matches. I keep that stale-checksum case, starting from the current file, and add one whose checksum is right. Both must be refused by the reader and recognised as later. A file of the current version, an empty one, and one with a different first magic byte must not be recognised as later, because the function speaks only of files in this format.

The flag test changes little but gains something. It asks only whether the file is accepted, so a reader that took 1 and returned `newDocument` as false would pass. When the file is accepted, the test now also requires the flag to be true exactly for the value 1. I do not extend it to the byte order mark flag. The reader probably treats both alike, but that still has to be checked, and I do not want to assert it on a guess.

Every comparison of a whole record goes through one helper that checks each member of `RecoveryData` separately, so a failure names the field. It uses `ASSERT_TRUE` for the optional before it dereferences it, and the callers add a `SCOPED_TRACE` with the record's name, plus the version where there is one. Since `RecoveryData` has no equality operator while `TodayEntry` does, the entry is compared as a whole and the rest by member. Only the tests change, so the program's own behaviour and the stored format stay as they are.

@@ -11,7 +11,9 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using recovery::RecoveryData;
 
@@ -38,12 +40,115 @@
     return data;
 }
 
+// The same with all that is known of the diary's file.
+RecoveryData sampleFromFile()
+{
+    RecoveryData data = sample();
+    data.fileModifiedMs = 1'700'000'000'000;
+    data.fileSize = 12345;
+    data.diaryEncoding = 2;
+    data.byteOrderMark = true;
+    data.fileHash = QByteArray(32, '\xA5');
+    data.lineEnd = 2;
+    return data;
+}
+
+struct NamedData {
+    const char* name;
+    RecoveryData data;
+};
+
+// The kinds of record an instance may have to keep.
+std::vector<NamedData> samples()
+{
+    RecoveryData entryOnly;
+    entryOnly.entry = sample().entry;
+    RecoveryData neverSaved = sample();
+    neverSaved.fileName.clear();
+    neverSaved.newDocument = true;
+    return {
+        {"nothing yet", RecoveryData()},
+        {"today's entry alone", entryOnly},
+        {"a diary never saved", neverSaved},
+        {"a diary from a file", sampleFromFile()},
+    };
+}
+
 QByteArray encoded(const RecoveryData& data)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(recovery::writeRecoveryData(buffer, data));
     return buffer.data();
+}
+
+// The layout of a recovery file as far as these tests take it apart: the magic, the version,
+// the fields and the checksum. A number or a flag takes eight bytes; a text takes its length
+// and two bytes for each code unit.
+constexpr int currentVersion = 4;
+constexpr qsizetype versionAt = 8; // little-endian, after the magic
+constexpr qsizetype numberSize = 8;
+constexpr qsizetype checksumSize = 20;
+
+// The bytes between the new-document flag and the checksum in a file of the given version.
+qsizetype sizeAfterNewDocument(int version, const RecoveryData& data)
+{
+    qsizetype size = 0;
+    if (version >= 2)
+        size += 2 * numberSize; // the diary file's stamp
+    if (version >= 3)
+        size += 2 * numberSize; // the encoding and the byte order mark flag
+    if (version >= 4)
+        size += numberSize + data.fileHash.size() * 2 * 2 + numberSize; // hex hash, line ends
+    return size;
+}
+
+// A file of the given version without its checksum, made from this version's bytes.
+QByteArray contentOfVersion(int version, const RecoveryData& data)
+{
+    QByteArray content = encoded(data).chopped(checksumSize);
+    content.chop(sizeAfterNewDocument(currentVersion, data) - sizeAfterNewDocument(version, data));
+    content[versionAt] = char(version);
+    return content;
+}
+
+QByteArray sealed(const QByteArray& content)
+{
+    return content + QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+}
+
+// What a file of the given version can give back of the data.
+RecoveryData asKeptBy(int version, RecoveryData data)
+{
+    if (version < 4) {
+        data.fileHash.clear();
+        data.lineEnd = 0;
+    }
+    if (version < 3) {
+        data.diaryEncoding = 0;
+        data.byteOrderMark = false;
+    }
+    if (version < 2) {
+        data.fileModifiedMs = -1;
+        data.fileSize = -1;
+    }
+    return data;
+}
+
+void expectSame(const std::optional<RecoveryData>& back, const RecoveryData& data)
+{
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(back->entry == data.entry);
+    EXPECT_EQ(back->hasDiary, data.hasDiary);
+    EXPECT_EQ(back->diaryText, data.diaryText);
+    EXPECT_EQ(back->fileName, data.fileName);
+    EXPECT_EQ(back->newDocument, data.newDocument);
+    EXPECT_EQ(back->fileModifiedMs, data.fileModifiedMs);
+    EXPECT_EQ(back->fileSize, data.fileSize);
+    EXPECT_EQ(back->fileHash, data.fileHash);
+    EXPECT_EQ(back->diaryEncoding, data.diaryEncoding);
+    EXPECT_EQ(back->byteOrderMark, data.byteOrderMark);
+    EXPECT_EQ(back->lineEnd, data.lineEnd);
 }
 
 TEST(RecoveryData, EveryCodeUnitComesBackAsItWas)
@@ -58,6 +163,14 @@
     EXPECT_EQ(back->entry.weatherItem, -1);
     EXPECT_TRUE(back->entry.titleShown && back->entry.bodyModified && back->hasDiary);
     EXPECT_FALSE(back->newDocument);
+}
+
+TEST(RecoveryData, EveryKindOfRecordComesBackWhole)
+{
+    for (const NamedData& s : samples()) {
+        SCOPED_TRACE(s.name);
+        expectSame(recovery::readRecoveryData(encoded(s.data)), s.data);
+    }
 }
 
 TEST(RecoveryData, RefusesWhatIsNotWholeAndIntact)
@@ -79,6 +192,19 @@
         EXPECT_FALSE(recovery::readRecoveryData(bytes).has_value()) << name;
 }
 
+// Wherever the file is cut or spoiled, the checksum itself included, it is refused.
+TEST(RecoveryData, DamageAnywhereIsRefused)
+{
+    const QByteArray good = encoded(sampleFromFile());
+    for (qsizetype size = 0; size < good.size(); ++size)
+        EXPECT_FALSE(recovery::readRecoveryData(good.first(size)).has_value()) << "cut to " << size;
+    for (qsizetype at = 0; at < good.size(); ++at) {
+        QByteArray flipped = good;
+        flipped[at] = char(flipped[at] ^ (1 << (at % 8)));
+        EXPECT_FALSE(recovery::readRecoveryData(flipped).has_value()) << "flipped in byte " << at;
+    }
+}
+
 QByteArray littleEndian64(quint64 value)
 {
     QByteArray raw(8, Qt::Uninitialized);
@@ -99,7 +225,8 @@
     // All that comes before the file name's length; its units, the new-document flag, the diary
     // file's stamp (two numbers), its encoding, the byte order mark flag, its content's hash
     // (empty: its length only) and its line ends follow.
-    const QByteArray head = encoded(data).chopped(20 + 16 + 16 + 16 + 8 + 8);
+    const qsizetype afterHead = 2 * numberSize + sizeAfterNewDocument(currentVersion, data);
+    const QByteArray head = contentOfVersion(currentVersion, data).chopped(afterHead);
     const QByteArray units("/\0a\0b\0c", 7);
     const QByteArray lastFlag = littleEndian64(1);
     const QByteArray tail = lastFlag + littleEndian64(~quint64(0)) + littleEndian64(~quint64(0))
@@ -126,9 +253,8 @@
         {"all bits set", ~quint64(0), 6, false},
     };
     for (const auto& c : cases) {
-        const QByteArray content = head + littleEndian64(c.length) + units.first(c.bytes) + tail;
         const QByteArray file =
-            content + QCryptographicHash::hash(content, QCryptographicHash::Sha1);
+            sealed(head + littleEndian64(c.length) + units.first(c.bytes) + tail);
         const std::optional<RecoveryData> back = recovery::readRecoveryData(file);
         EXPECT_EQ(back.has_value(), c.accepted) << c.name;
         if (back && c.accepted) {
@@ -142,64 +268,51 @@
 // the file either. Made here from this version's bytes without those fields.
 TEST(RecoveryData, AFileOfThePreviousVersionStillReads)
 {
-    RecoveryData data = sample();
-    data.fileModifiedMs = 1'700'000'000'000;
-    data.fileSize = 12345;
-    data.diaryEncoding = 2;
-    data.byteOrderMark = true;
-    data.fileHash = QByteArray(32, '\xA5');
-    data.lineEnd = 2;
-    const QByteArray current = encoded(data);
-    // The hash's length, 64 hex digits in UTF-16, and the line ends.
-    const qsizetype hashField = 8 + 64 * 2 + 8;
-    const std::optional<RecoveryData> back = recovery::readRecoveryData(current);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->fileModifiedMs, data.fileModifiedMs);
-    EXPECT_EQ(back->fileSize, data.fileSize);
-    EXPECT_TRUE(back->diaryEncoding == 2 && back->byteOrderMark);
-    EXPECT_EQ(back->fileHash, data.fileHash);
-    EXPECT_EQ(back->lineEnd, 2);
-
-    QByteArray third = current.chopped(20 + hashField); // the SHA-1 and the hash of the diary
-    third[8] = 3;
-    third += QCryptographicHash::hash(third, QCryptographicHash::Sha1);
-    const std::optional<RecoveryData> encoded3 = recovery::readRecoveryData(third);
-    ASSERT_TRUE(encoded3.has_value());
-    EXPECT_TRUE(encoded3->diaryEncoding == 2 && encoded3->fileHash.isEmpty()
-                && encoded3->lineEnd == 0);
-
-    QByteArray second = current.chopped(20 + hashField + 16); // and the encoding and its mark
-    second[8] = 2;
-    second += QCryptographicHash::hash(second, QCryptographicHash::Sha1);
-    const std::optional<RecoveryData> stamped = recovery::readRecoveryData(second);
-    ASSERT_TRUE(stamped.has_value());
-    EXPECT_EQ(stamped->fileSize, data.fileSize);
-    EXPECT_TRUE(stamped->diaryEncoding == 0 && !stamped->byteOrderMark);
-
-    QByteArray previous = current.chopped(20 + hashField + 32); // and the two stamp numbers
-    previous[8] = 1; // the version, little-endian after the magic
-    previous += QCryptographicHash::hash(previous, QCryptographicHash::Sha1);
-    const std::optional<RecoveryData> old = recovery::readRecoveryData(previous);
-    ASSERT_TRUE(old.has_value());
-    EXPECT_EQ(old->diaryText, data.diaryText);
-    EXPECT_EQ(old->fileModifiedMs, -1);
-    EXPECT_FALSE(recovery::isLaterRecoveryVersion(previous));
-
-    QByteArray later = previous;
-    later[8] = 5;
-    EXPECT_FALSE(recovery::readRecoveryData(later).has_value());
-    EXPECT_TRUE(recovery::isLaterRecoveryVersion(later));
+    // The layout assumed here is the one the program writes.
+    const RecoveryData data = sampleFromFile();
+    EXPECT_EQ(sealed(contentOfVersion(currentVersion, data)), encoded(data));
+
+    for (const NamedData& s : samples()) {
+        for (int version = 1; version <= currentVersion; ++version) {
+            SCOPED_TRACE(testing::Message() << s.name << ", version " << version);
+            const QByteArray file = sealed(contentOfVersion(version, s.data));
+            expectSame(recovery::readRecoveryData(file), asKeptBy(version, s.data));
+            EXPECT_FALSE(recovery::isLaterRecoveryVersion(file));
+        }
+    }
+}
+
+// A later version's file is not read, but it is told from one that is damaged or foreign.
+TEST(RecoveryData, AFileOfALaterVersionIsRecognised)
+{
+    const QByteArray current = encoded(sampleFromFile());
+    QByteArray later = contentOfVersion(currentVersion + 1, sampleFromFile());
+    QByteArray staleChecksum = current;
+    staleChecksum[versionAt] = char(currentVersion + 1);
+    for (const QByteArray& file : {sealed(later), staleChecksum}) {
+        EXPECT_FALSE(recovery::readRecoveryData(file).has_value());
+        EXPECT_TRUE(recovery::isLaterRecoveryVersion(file));
+    }
+
+    later[0] = 'X'; // another format's magic
+    EXPECT_FALSE(recovery::isLaterRecoveryVersion(sealed(later)));
+    EXPECT_FALSE(recovery::isLaterRecoveryVersion(current));
+    EXPECT_FALSE(recovery::isLaterRecoveryVersion(QByteArray()));
 }
 
 // A flag is written as 0 or 1: any other value, even under a right checksum, is not this format.
 TEST(RecoveryData, AFlagOtherThanZeroOrOneIsRefused)
 {
     for (const quint64 value : {quint64(0), quint64(1), quint64(2), quint64(1) << 33}) {
-        QByteArray content = encoded(sample()).chopped(20);
-        content.replace(content.size() - 56, 8, littleEndian64(value)); // newDocument
-        const QByteArray file =
-            content + QCryptographicHash::hash(content, QCryptographicHash::Sha1);
-        EXPECT_EQ(recovery::readRecoveryData(file).has_value(), value <= 1) << value;
+        const RecoveryData data = sample();
+        QByteArray content = contentOfVersion(currentVersion, data);
+        const qsizetype flagEnd = content.size() - sizeAfterNewDocument(currentVersion, data);
+        content.replace(flagEnd - numberSize, numberSize, littleEndian64(value)); // newDocument
+        const std::optional<RecoveryData> back = recovery::readRecoveryData(sealed(content));
+        EXPECT_EQ(back.has_value(), value <= 1) << value;
+        if (back) {
+            EXPECT_EQ(back->newDocument, value == 1) << value;
+        }
     }
 }
 
@@ -209,6 +322,43 @@
     QBuffer full(&small);
     full.open(QIODevice::ReadOnly); // every write fails
     EXPECT_FALSE(recovery::writeRecoveryData(full, sample()));
+}
+
+// Takes as many bytes as it has room for, then fails, as a disk does that fills up.
+class FillingDevice : public QIODevice {
+public:
+    explicit FillingDevice(qint64 room) : room_(room) {}
+    QByteArray taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (size > 0 && room_ == 0)
+            return -1;
+        const qint64 fitting = std::min(size, room_);
+        taken_.append(data, fitting);
+        room_ -= fitting;
+        return fitting;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
+
+TEST(RecoveryData, ADiskThatFillsUpMidwayIsReported)
+{
+    const QByteArray whole = encoded(sample());
+    for (qint64 room = 0; room < whole.size(); ++room) {
+        FillingDevice device(room);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(recovery::writeRecoveryData(device, sample())) << "room for " << room;
+    }
+    FillingDevice justEnough(whole.size());
+    ASSERT_TRUE(justEnough.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(recovery::writeRecoveryData(justEnough, sample()));
+    EXPECT_EQ(justEnough.taken(), whole);
 }
 
 // Read one line per step, the snapshot is the editor's own text, line breaks, no-break spaces,
